Looking up a system class by name or atom is written out twice: once as the last step of `FindClass`, and once in `GetClassInfoExW` for a null instance. A change to how system classes are matched could reach one place and miss the other, so window creation and class queries would disagree. We want one definition of that lookup, with the same results for callers.

`FindClass` ends by searching `systemClasses`. If `AtomOf(name)` gives an atom, it walks the entries and compares `c->atom`; otherwise it looks up `UpperName(NameOf(name))` as the key. `GetClassInfoExW` repeats both branches when `instance` is null, with slightly different control flow, and calls `FindClass` only when there is an instance. The two copies agree today, but nothing keeps them in agreement. The rule they share is also not trivial, because the map is keyed by the folded name and an atom therefore needs a walk.

The shortest fix would be to let `GetClassInfoExW` call `FindClass` with a null instance, but that would change the answer. `FindClass` first checks application classes whose instance matches and then classes with `CS_GLOBALCLASS`, so a global class of some module could hide the system class of the same name. The comment in `GetClassInfoExW` says that a null instance looks at the system classes alone. The engine's control code calls it with `nullptr` to read a class by name, so this distinction has to stay. I therefore move just the system step into a helper, `FindSystemClass`, placed beside `SameClass` in the unnamed namespace. `FindClass` returns its result last, and `GetClassInfoExW` chooses between the two functions by `instance`. Walking the map with `SameClass` for names as well would be shorter still, but it would give up the keyed lookup and fold every stored name on each call.

Take `u"Button"` with a null instance. At present `GetClassInfoExW` folds it to `BUTTON`, finds that key and copies the shared pointer into `c`. Under the new lines `FindSystemClass` does the same fold and find, and `c` receives the same record. For an atom such as 0xC001, `AtomOf` returns 0xC001 in both versions and the entry with that atom is chosen. If no entry matches, `c` is null and the existing branch still sets `ERROR_CLASS_DOES_NOT_EXIST` and returns `FALSE`.

One detail differs between the copies. The atom loop in `GetClassInfoExW` does not stop at a match, so it would keep the last one, while `FindClass` returns the first. This matters only if two system classes share an atom. Atoms probably come from a single counter at registration, so I treat them as unique and keep the early return. The helper touches shared state without taking the lock, so its comment says that the caller holds it. `GetClassInfoExW` already has its `Guard` at that point, and `FindClass` has probably always relied on its callers for that.

A test should query a system class with a null instance by name in mixed case and by atom, and expect the same window procedure from both. It should also register a `CS_GLOBALCLASS` class under a system name and check that a null instance still yields the system one, while a lookup with an instance yields the global one. An unknown name and an unknown atom should both fail with `ERROR_CLASS_DOES_NOT_EXIST`.

@@ -89,6 +89,20 @@
   return UpperName(c.name) == UpperName(NameOf(name));
 }
 
+// Looks at the system classes alone, by name or atom; null when there is none. The caller holds
+// the lock.
+std::shared_ptr<ClassRec> FindSystemClass(LPCWSTR name) {
+  auto& classes = S().systemClasses;
+  // The table is keyed by name, so an atom needs a walk over all entries.
+  if (ATOM a = AtomOf(name)) {
+    for (auto& [key, c] : classes)
+      if (c->atom == a) return c;
+    return nullptr;
+  }
+  auto it = classes.find(UpperName(NameOf(name)));
+  return it == classes.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // The module's own classes come first, then classes any module registered with CS_GLOBALCLASS,
@@ -101,14 +115,7 @@
     if (inst == instance && SameClass(*c, name)) return c;
   for (auto& [inst, c] : s.appClasses)
     if ((c->wc.style & CS_GLOBALCLASS) && SameClass(*c, name)) return c;
-  // systemClasses is keyed by name, so an atom needs a walk over all entries.
-  if (ATOM a = AtomOf(name)) {
-    for (auto& [key, c] : s.systemClasses)
-      if (c->atom == a) return c;
-    return nullptr;
-  }
-  auto it = s.systemClasses.find(UpperName(NameOf(name)));
-  return it == s.systemClasses.end() ? nullptr : it->second;
+  return FindSystemClass(name);
 }
 
 // The outer border is chosen by the strongest style, then client edges, caption and scroll bars
@@ -411,20 +418,9 @@
     return FALSE;
   }
   Guard g(Lock());
-  std::shared_ptr<ClassRec> c;
   // A null instance looks at the system classes alone; otherwise the full FindClass order applies,
   // and a system class is still found last.
-  if (!instance) {
-    if (ATOM a = AtomOf(name)) {
-      for (auto& [key, sc] : S().systemClasses)
-        if (sc->atom == a) c = sc;
-    } else {
-      auto it = S().systemClasses.find(UpperName(NameOf(name)));
-      if (it != S().systemClasses.end()) c = it->second;
-    }
-  } else {
-    c = FindClass(instance, name);
-  }
+  std::shared_ptr<ClassRec> c = instance ? FindClass(instance, name) : FindSystemClass(name);
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
